Some backup tests hide why they fail. Several take a command's value without first checking that the command succeeded, which is undefined behaviour when it did not. The test for creating the folder on first use reduces each command's answer to true or false, so the error text is lost. The helpers that write and read test files also ignore a file that cannot be written or opened, and an unopened file passes for an empty one. In these cases the test should fail with the command's own error text, or with the path and the system's reason. What the tests check must not weaken.

The root of the problem is how `Outcome` behaves. Its `value()` dereferences a `std::optional` without checking it, and its `error()` holds the text that explains a failure. An expression such as `list_local_backups().value()` is therefore only defined when the command succeeded. The tests that use this form do so exactly where a regression would make the command fail, so the regression would show up as a crash or as garbage in a comparison. The useful error text would never be printed.

Three tests have this form. The one with a plain file at the backup folder's place calls `get_backup_directory().value()`. The relative home test takes the value of the directory, the listing and the read in turn. The read-only folder test takes the value of a read and a listing. In all of them the expectation is sound, and only the path to it is unsafe.

`TheFolderIsCreatedWithItsParentsOnFirstUse` has a milder version of the same fault. Its lambdas do check `is_ok()` before they touch the value, so nothing undefined happens. However, each lambda folds success and the expected value into one `bool`, and the outer `EXPECT_TRUE` can only report that this was false. A reader cannot tell a failed command from a wrong folder or from a listing that unexpectedly had entries.

The fixture's `saved` already shows the right pattern: expect `is_ok()`, stream `error()` into the message, and return an empty string when there is no value. I want that pattern for any `Outcome<T>`, so I make it a small template, `value_of`, and let `saved` use it too. Repeating a named local variable and an `ASSERT_TRUE` at each place would also work, but it adds two lines per call, and a fatal assertion inside a lambda only leaves the lambda. Changing `value()` itself to check is not an option here, because it belongs to the program's own header and not to the tests.

Take a listing that fails in the first-use test with "백업 디렉토리 읽기 실패: Not a directory (os error 20)". At present `r.is_ok()` is false, the lambda returns false, and the report says only that `command(...)` was false. With `value_of`, the failure carries that Korean text, and the surrounding `SCOPED_TRACE` adds "list". The replacement value is an empty vector, which equals the expected empty listing, so the command's error is the only failure that the command produces. The test still fails, because the expectation inside `value_of` has already been recorded.

That last point needs care, since a replacement value can satisfy a comparison. It is harmless because the failure comes from `value_of` itself and not from the comparison that follows. In the other places the replacement does not match anyway: an empty string differs from the folder path and from "earlier backup", and an empty vector differs from a list with one path. The two `ASSERT_EQ` checks in the relative home test therefore still stop that test when their command fails.

In the first-use test the lambdas now make their expectations themselves and return nothing. I compare the listing with an empty vector instead of asking for `empty()`, so that unexpected entries are printed. The directory and the parent of the saved file are compared with `EXPECT_EQ`, so both paths appear when they differ. The `fs::is_directory` check after the command stays as it is.

The file helpers have the same silence in another form. `file_bytes` on a path that does not exist builds an iterator on a stream that never opened, and returns "". A comparison with "untouched" then suggests that the file was emptied, and a comparison with "" even passes. With the new check, the same call records a failure that names the path and gives "No such file or directory", and it still returns "" so that the test can go on.

`write_file` ignores the stream's state altogether, so a failed write would only surface later as a puzzling result from a backup command. Checking right after `out << bytes` is not enough, because small contents may still sit in the buffer at that point. I close the stream first and then look at `good()`, which covers a failed open, a failed write and a failed flush. The reason comes from `errno`. The standard does not promise that streams set it, but the tests already depend on Linux calls, and there the underlying open and write set it.

No new test is needed, because the existing expectations pin the behaviour and the helpers only speak when something has gone wrong. When every command succeeds, `value_of` returns a copy of the same value that `value()` gave, so the comparisons see what they see today. The delete in the relative home test keeps its plain `is_ok()` check, since it takes no value and is already well defined.

@@ -37,11 +37,22 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // what is still buffered is written here
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a command that must succeed. When it failed, the test fails with the command's
+// error text, and an empty value is answered so that the test can go on.
+template <typename T>
+T value_of(const Outcome<T>& outcome) {
+  EXPECT_TRUE(outcome.is_ok()) << outcome.error();
+  return outcome.is_ok() ? outcome.value() : T();
 }
 
 // Every file below root (regular files and links), as paths relative to root.
@@ -94,9 +105,7 @@
   }
 
   std::string saved(const std::string& id, const std::string& data) {
-    auto path = save_local_backup(id, data);
-    EXPECT_TRUE(path.is_ok()) << path.error();
-    return path.is_ok() ? path.value() : std::string();
+    return value_of(save_local_backup(id, data));
   }
 
   fs::path home_;
@@ -194,29 +203,28 @@
 }
 
 TEST_F(Backups, TheFolderIsCreatedWithItsParentsOnFirstUse) {
-  using Command = std::function<bool(const fs::path& folder)>;
+  // Each command makes its own expectations, so that a failure shows its error text or value.
+  using Command = std::function<void(const fs::path& folder)>;
   const std::pair<const char*, Command> commands[] = {
       {"list",
        [](const fs::path&) {
-         auto r = list_local_backups();
-         return r.is_ok() && r.value().empty();
+         EXPECT_EQ(value_of(list_local_backups()), std::vector<std::string>{});
        }},
       {"directory",
        [](const fs::path& folder) {
-         auto r = get_backup_directory();
-         return r.is_ok() && r.value() == folder.string();
+         EXPECT_EQ(value_of(get_backup_directory()), folder.string());
        }},
       {"save",
        [](const fs::path& folder) {
-         auto r = save_local_backup("x", "{}");
-         return r.is_ok() && fs::path(r.value()).parent_path() == folder;
+         const std::string path = value_of(save_local_backup("x", "{}"));
+         EXPECT_EQ(fs::path(path).parent_path(), folder);
        }},
   };
   for (const auto& [what, command] : commands) {
     SCOPED_TRACE(what);
     const fs::path deeper = home_ / what / "data";
     setenv("XDG_DATA_HOME", deeper.c_str(), 1);
-    EXPECT_TRUE(command(deeper / "KorviLog" / "backups"));
+    command(deeper / "KorviLog" / "backups");
     EXPECT_TRUE(fs::is_directory(deeper / "KorviLog" / "backups"));
   }
 }
@@ -234,7 +242,7 @@
   write_file(folder_, "keep");
   EXPECT_EQ(save_local_backup("x", "{}").error(), "백업 파일 생성 실패: Not a directory (os error 20)");
   EXPECT_EQ(list_local_backups().error(), "백업 디렉토리 읽기 실패: Not a directory (os error 20)");
-  EXPECT_EQ(get_backup_directory().value(), folder_.string());
+  EXPECT_EQ(value_of(get_backup_directory()), folder_.string());
   EXPECT_EQ(file_bytes(folder_), "keep");
 }
 
@@ -310,11 +318,11 @@
       setenv("XDG_DATA_HOME", data_home, 1);
     else
       unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(get_backup_directory().value(), expected.string());
+    ASSERT_EQ(value_of(get_backup_directory()), expected.string());
     // Listed paths are read and deleted like any other.
     const std::string path = saved("rel", "{\"x\":1}");
-    ASSERT_EQ(list_local_backups().value(), std::vector<std::string>{path});
-    EXPECT_EQ(read_local_backup(path).value(), "{\"x\":1}");
+    ASSERT_EQ(value_of(list_local_backups()), std::vector<std::string>{path});
+    EXPECT_EQ(value_of(read_local_backup(path)), "{\"x\":1}");
     EXPECT_TRUE(delete_local_backup(path).is_ok());
     EXPECT_FALSE(fs::exists(home_ / "relative"));
   }
@@ -654,8 +662,8 @@
   ASSERT_EQ(mount(nullptr, home_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   EXPECT_EQ(save_local_backup("new", "{}").error(), "백업 파일 생성 실패: Read-only file system (os error 30)");
   EXPECT_EQ(delete_local_backup(kept).error(), "백업 파일 삭제 실패: Read-only file system (os error 30)");
-  EXPECT_EQ(read_local_backup(kept).value(), "earlier backup");
-  EXPECT_EQ(list_local_backups().value(), std::vector<std::string>{kept});
+  EXPECT_EQ(value_of(read_local_backup(kept)), "earlier backup");
+  EXPECT_EQ(value_of(list_local_backups()), std::vector<std::string>{kept});
 }
 
 }  // namespace
